A progress task whose total is 0, because the operation cannot tell how much work lies ahead, brings up a display that then stands still: the bar stays empty, no usable figure is shown, and a cancellable task is not checked for a cancel. Let such a task show that work goes on, with a moving bar and the elapsed time in place of the percentage, and let it be cancelled like any other. An operation may also learn or revise its total while the display is up; the bar should then agree with the percentage shown.

A total of 0 is the natural way to say that the amount of work is unknown, and the code half accepts it. The scale calculations and the percent text avoid dividing by zero, so nothing breaks. The redraw block in `Update`, however, is entered only when `fTotal != 0`, and everything that makes a display useful happens inside that block: the bar, the window updates and the call to `CheckCancel`. A task without a total therefore gets a display that is filled once by `DrawBar(0)` and is not drawn again from `Update` while the total stays 0.

The cancel check matters more than the picture. A task made with `cancellable` true gets the dialog that the user is supposed to dismiss, yet with a total of 0 `Update` never reaches `CheckCancel`. The user sees a way to stop the operation, and the task does not react to it. An operation of unknown length is also the one the user is most likely to want to stop.

There is a second problem next to this one. `fBarScale` is computed in `TakeStatusBar` and `MakeDialog`, so it belongs to the total that is set when the display is made. `SetProgress` can store another total later, and `DrawBar` then computes the percentage from the new total but the filled width from the old scale. For a task that starts with a total of 0 the scale is 0, so its bar would stay empty even after a real total arrives. Supporting an unknown length that becomes known means solving this as well.

For the moving bar I need a filled width that changes without any amount to derive it from. The bar already draws whatever width `SetFilledWidth` gives it, from the left edge, so I let that width grow in ten equal phases and start over. A small block travelling across the bar would be the more familiar picture, but it needs a start position as well as a width, and the bar's interface only has the width. Growing from the left works with what the bar offers and suits both its looks, blocks and plain fill.

The phase comes from the clock rather than from a counter. `fCurrentTick - fStartTick` is already at hand, and dividing it by `kProgressRedrawInterval` advances the phase once per redraw interval. The existing dot counter would be a possible source, but it has only four values and belongs to the status bar text, so sharing it would tie two animations together. The clock has one weakness: an operation that calls `Update` exactly every 300 ticks would land on the same phase each time. The elapsed time still advances in that case, so I accept it.

The percent text cannot show a percentage without a total. Leaving it alone would keep whatever it held before, which could be a stale percentage if the total has just become 0. Blanking it would be honest but tells the user little. I put the elapsed time there as minutes and seconds, which is about as short as a percentage and tells the user how long the operation has been running. A tick is 16 ms, as the header states, so the conversion is a multiplication by 16 and a division by 1000, done in 64 bits so that the product cannot overflow.

Take a task with 0 steps and a bar 200 pixels wide, 121 ticks after it began, which is just past the delay of 120 ticks for the dialog. At present the scale is 0, the filled width is 0, and the percent text is not set. With the new code, 121 divided by 30 gives 4, so the phase is the fifth and the bar fills 100 pixels. The 121 ticks are 1936 ms, which reads `0:01`. At 4000 ticks the division gives 133, the phase is the fourth, the bar fills 80 pixels, and 64 seconds read `1:04`.

For the changed total, take the same 200 pixel bar on a task of 10 steps, whose total is 160 when the display is made. The scale is 1.25. If the operation then calls `SetProgress(50, 100)`, the next redraw shows 50 % in the text but fills only 62 pixels, since 1.25 times 50 is 62.5 and the cast drops the fraction. With the scale taken from the current total it is 2, and the bar fills 100 pixels, which is half of it. If the first total is 0 instead of 160, the present bar shows 0 pixels beside the same 50 %.

I move the scale calculation into `DrawBar` instead of repeating it in `SetProgress`. Both display makers call `DrawBar(0)` directly after they compute the scale, so their own calculations become redundant, and one place then decides the scale for every drawing. While the total stays the same the result is the same number as before. The alternative of refreshing the scale only when it is still 0 would cover the task that learns its total, but it would leave the bar wrong after one nonzero total replaces another.

In `Update` the test on `fTotal` leaves the outer condition, and the inner test takes it in the opposite sense. A plain call, with no steps and no `force`, draws nothing in a dialog today and animates the dots in the status bar. For a task without a total I want such a call to move the bar too, because that call is exactly how an operation says that it is still alive. The dots remain for plain calls of a task that has a total, so the text in the status bar is left alone when the bar is already moving.

The redraw limit applies to the new case as it does to the old one: the block still runs only when more than 30 ticks have passed since the last redraw. A total that arrives in between is stored at once and appears with the next due redraw. `CheckCancel` keeps its position inside the `try` block, so a cancel of a task without a total ends the task and passes the failure on through the existing handler.

Callers will notice some of this. The sequence movie code passes `number` as both the amount and the total for a single file, so a first item numbered 0 would probably show the moving bar and the time until the next redraw brings a real total. That is brief and truthful enough. A cancellable task with a total of 0 can now raise the cancel failure from `Update`, which its callers probably handle already, because the same call raises it for every other cancellable task.

The widths stay safe. The sweep multiplies in 64 bits and yields at most the bar's own width, and its result goes through the same clamp as the scaled amount before the cast to `int16_t`. A negative total is not treated as unknown: the tests compare with 0 exactly, so it takes the same path as it does now. The percentage keeps its rounding down, so 159 of 160 units still reads 99 %.

Tests should pin four things. A task with 0 steps and a due display has a nonempty bar and a time in the percent text, also after a plain `Update(0, false)`. The same task, made cancellable and shown in the status bar, raises the silent failure when Escape was pressed. A task whose total goes from 0 to 100 shows half a bar at 50 once a redraw is due. A task whose total goes from 160 to 100 does the same, which guards the scale.

@@ -36,6 +36,43 @@
         delete gRunning;
         gRunning = nullptr;
     }
+}
+
+// A task whose total is 0 does not know how much work lies ahead. There is no share to show, so
+// its bar and its percent text follow the clock instead.
+
+/// The length of a tick of TickCount.
+constexpr int64_t kTickMilliseconds = 16;
+/// The filled widths such a bar runs through, from a tenth of the bar to the whole of it.
+constexpr uint32_t kSweepPhases = 10;
+
+/// The filled width of a bar of `width` pixels whose task has no total and began `elapsed` ticks
+/// ago.
+int32_t SweepWidth(int32_t width, uint32_t elapsed) {
+    // One phase lasts as long as the shortest time between two redraws, so a redraw that follows
+    // the last one closely still moves the bar. At 121 ticks a bar 200 wide is in its fifth phase
+    // and fills 100 pixels.
+    const uint32_t phase = elapsed / kProgressRedrawInterval % kSweepPhases + 1;
+    return static_cast<int32_t>(int64_t{width} * phase / kSweepPhases);
+}
+
+/// `amount` of `total` (not 0) as a percentage, "30 %".
+void SetPercentText(TString& text, int32_t amount, int32_t total) {
+    // Rounded down, so that 100 % does not appear early: 159 of 160 units is 99.375 and shows 99.
+    const int64_t percent =
+        static_cast<int64_t>(std::floor(double(amount) / double(total) * 100.0));
+    text.SetInteger(static_cast<int32_t>(percent));
+    text.Append(TString15(" %"));
+}
+
+/// `elapsed` ticks as minutes and seconds, "1:04". The minutes go on counting past an hour.
+void SetElapsedText(TString& text, uint32_t elapsed) {
+    const int64_t seconds = int64_t{elapsed} * kTickMilliseconds / 1000;
+    const int32_t rest = static_cast<int32_t>(seconds % 60);
+    text.SetInteger(static_cast<int32_t>(seconds / 60));
+    text.AppendChar(':');
+    text.AppendChar('0' + rest / 10);
+    text.AppendChar('0' + rest % 10);
 }
 
 /// The front window, whose focused view the display's drawing keeps.
@@ -106,6 +143,8 @@
 
 // Task ---------------------------------------------------------------------------------------------
 
+// With 0 steps the length of the operation is unknown: until SetProgress gives a total, the
+// display shows a moving bar and the elapsed time.
 TProgressTask::TProgressTask(int32_t steps, const TString& text, bool cancellable)
     : fTotal(steps * 16), fInitialText(text), fCancellable(cancellable) {}
 
@@ -136,6 +175,8 @@
 
 void TProgressTask::SetProgress(int32_t done, int32_t total) {
     fDone = done;
+    // The total may change while the display is up, also from or to 0 (unknown); DrawBar goes by
+    // the one that is set when it draws.
     fTotal = total;
     Update(0, true);
 }
@@ -163,13 +204,16 @@
         if (fDisplay) fDisplay->InvalidateAll();
     }
     // Limits how often the display is redrawn. A skipped redraw loses nothing, because the
-    // increment is still added below and the next drawn bar includes it.
-    if (fTotal != 0 && fDisplay && fCurrentTick - fLastRedrawTick > kProgressRedrawInterval) {
+    // increment is still added below and the next drawn bar includes it. A task without a total
+    // comes here too, so that its display moves and a cancel is noticed.
+    if (fDisplay && fCurrentTick - fLastRedrawTick > kProgressRedrawInterval) {
         TFailureFrame frame;
         try {
             {
                 KTargetViewSaver keeper(FrontWindow());
-                if (steps != 0 || force) {
+                // Without a total the bar follows the clock, so a call that reports no progress
+                // moves it as well.
+                if (steps != 0 || force || fTotal == 0) {
                     DrawBar(fDone + increment);
                     if (application) application->UpdateAllWindows(true);
                 } else if (fInStatusBar) {
@@ -290,8 +334,6 @@
     if (fBar) fBar->SetShown(true, true);
     if (fPercent) fPercent->SetShown(true, true);
     if (fTextView) fTextView->SetText(fInitialText, true);
-    // Pixels per unit: a bar 200 wide and a total of 160 give 1.25, so 48 units fill 60 pixels.
-    fBarScale = fBar && fTotal != 0 ? float(fBar->GetSize().h) / float(fTotal) : 0;
     DrawBar(0);
 }
 
@@ -309,7 +351,6 @@
         fPrompt.Assign(text);
     }
     window->SetTitle(fInitialText);
-    fBarScale = fTotal != 0 ? float(fBar->GetSize().h) / float(fTotal) : 0;
     DrawBar(0);
     if (fCancellable) {
         window->ShowDialog();
@@ -321,20 +362,30 @@
 }
 
 void TProgressTask::DrawBar(int32_t amount) {
-    if (fPercent && fTotal != 0) {
-        // Rounded down, so that 100 % does not appear early: 159 of 160 units is 99.375 and shows
-        // 99.
-        const int64_t percent =
-            static_cast<int64_t>(std::floor(double(amount) / double(fTotal) * 100.0));
+    const uint32_t elapsed = fCurrentTick - fStartTick;
+    if (fPercent) {
         TString31 text;
-        text.SetInteger(static_cast<int32_t>(percent));
-        text.Append(TString15(" %"));
+        if (fTotal != 0)
+            SetPercentText(text, amount, fTotal);
+        else
+            SetElapsedText(text, elapsed);
         fPercent->SetText(text, true);
     }
     if (fBar) {
+        const int32_t width = fBar->GetSize().h;
+        float filled = 0;
+        if (fTotal != 0) {
+            // Pixels per unit: a bar 200 wide and a total of 160 give 1.25, so 48 units fill 60
+            // pixels. Taken anew for each drawing, so that the bar agrees with the percent text
+            // after the total has changed.
+            fBarScale = float(width) / float(fTotal);
+            filled = fBarScale * float(amount);
+        } else {
+            filled = float(SweepWidth(width, elapsed));
+        }
         // Clamped before the cast, since converting a float outside the range of int16_t is
         // undefined.
-        fBar->SetFilledWidth(static_cast<int16_t>(std::clamp(fBarScale * float(amount), -32767.0f, 32767.0f)));
+        fBar->SetFilledWidth(static_cast<int16_t>(std::clamp(filled, -32767.0f, 32767.0f)));
         if (fBar->CanDrawNow()) fBar->DrawNow();
     }
 }
